The FiskalPro settings tests try the convertor's lookups on instances whose settings are defaults or set in code, although a till works with settings read from its configuration. A loading mistake in a VAT rate, a tender's symbols or a print mode could therefore pass while receipts go wrong. Please cover VAT level, tender id and tender name lookups on stored settings, each default tender, both note print modes, the drawer signal range, and a save followed by a load that keeps the line speed and the tenders. Existing checks must stay, and the program itself must not change.

The settings of this register matter through what is later asked of them: which VAT level a rate has, which tender a payment symbol belongs to, what that tender is called, and how fast the line runs. The tests ask most of these questions of an instance that has just received SetDefaults or had a few fields assigned. In production the instance is read from a configuration element, so the path from stored text to a lookup answer is the one worth covering.

The round trip test shows the gap well. It saves an instance, loads the text back and checks single fields, for example that vatSetup.Level(2)->rate.raw() is 105000 and that the second tender is named Karta. Those are checks of fields. They do not show that a sale at 10.5 percent finds level 2 after loading, which is the answer the convertor needs.

Other tests need the same save and load step, but the code that strips the root element sits inside that one test, together with a comment explaining the number 10. Copying the substr expression around would spread a fragile assumption about the root tag. I move it into a helper named SavedAndLoaded, which takes an instance and returns a fresh Loaded, and the comment moves with it. The round trip test then calls the helper and still compares the final text with xml.

I considered assembling the instances for the new lookup checks field by field, as the neighbouring tests do. That is shorter, but it would bypass the reader once more. Literal elements passed to Load are better for the lookups, because the expected answers can be read straight from the stored text. The helper then adds the second question, whether the answers survive a save.

For the default tenders, the present checks look at the first and the tenth tender and at three symbols. I add a loop over all ten. Each must have the code i + 1, and GetPaymentName must return the tender's own name for that code. The name lookup goes through a small helper that starts with the text "x", so a lookup that leaves its output alone cannot pass by accident.

The symbols of the defaults need some care. A symbol that two tenders list belongs to the first one, and I do not want to claim that the default symbols are unique when nothing here says so. The loop therefore requires a code of at least 1 and at most i + 1. That rules out a symbol that is not found and a symbol that resolves to a later tender, and it stays correct if a symbol is shared.

For the VAT levels I load four levels with the rates 20, 10.5, 5 and 19. With the present checks, the stored text 10.5 ends as the raw value 105000 and nothing more is asked. With the new ones, a sale with Currency::fromRaw(105000) must return true and level 2, both on the loaded instance and on its saved copy. A sale at exactly 10 must return false, so a reader that dropped the decimals would be caught. A refund of empty packages at 10 must still get level 5.

I leave out two VAT cases on purpose. One is a refund of empty packages whose rate does match a level, and the other is a sale that should land on level 5. I would have to guess the intended answer for both, and a test that records a guess is worse than none.

For stored tenders I load code 2 with the symbols KARTA and PLATBA, and code 7 with KREDIT and PLATBA. The lookup "kredit" must give 7, which shows that the stored code is returned and not a list position, because that tender is only second in the list. "Platba" must give 2, since the first tender wins. "EUR" must give 0, because a default symbol must not appear in a configuration that does not list it. The name for code 7 must be Kredit, and code 1 must give an empty name.

The existing test of a symbol listed twice stops at the answer 2 on the instance built in code. I extend it with the same question after saving and loading, because the answer depends on the order of the list. Then I clear the symbols of Items(1) in the copy and expect 5. That shows the tender with code 5 was a real second match, so the answer 2 comes from the order.

The two print mode fields share a set of names, and the realistic mistake is reading one element into the other field. A parameterised suite in the style of the speed cases stores a mode in one element and "none" in the other, then swaps them. It covers none, hard and wrapped as 0, 1 and 2, plus HARD, which reads as 0 because letter case counts. I check only the number after a save for HARD, not the text that is written, since the program probably keeps a record of stored choices it could not match.

The drawer signal has an upper end at 3. A plain loop is enough here: 0 to 3 stay as they are, while 4 and 9 both become 3. The value 4 is the useful one, because it is the first value beyond the range and a bound that is off by one would let it through.

In the speed test I name the expected baud rate once and compare it with the communicator's line, with BaudRate() of the loaded instance and with BaudRate() of the saved copy. For the case without an element, the instance loads speed 0 and runs at 9600, and the save writes 9600. The reloaded number may therefore differ from 0, so I compare baud rates and the written text and not the stored ordinal.

All of this uses functions the instance and its tender list already offer, so no production code has to move. The loops use SCOPED_TRACE so that a failure names the tender, VAT level or signal value concerned. One assumption remains to be confirmed by running the tests: that GetPaymentName finds a tender by its code. The interface of the tender list suggests this strongly, and code 7 in second position would expose anything else.

@@ -32,6 +32,23 @@
 std::string Saved(const TLumoFiskalProHwInstance& instance)
 {
     return instancetest::SavedElementText(instance);
+}
+
+// A fresh instance loaded from what the given one saves. Cuts the root off again, because Load
+// adds its own: "<instance>" is 10 characters long, and the length is the position of the closing
+// tag less those 10. This holds only while the root is written first and without attributes.
+std::unique_ptr<Loaded> SavedAndLoaded(const TLumoFiskalProHwInstance& instance)
+{
+    const std::string xml = Saved(instance);
+    return Load(xml.substr(10, xml.rfind("</instance>") - 10));
+}
+
+// The name found for a tender code. The preset "x" shows when a lookup leaves the name alone.
+std::string PaymentName(TLumoFiskalProHwInstance& instance, std::uint8_t code)
+{
+    std::string name = "x";
+    instance.GetPaymentName(code, name);
+    return name;
 }
 
 TEST(FiskalProSettings, DefaultsOfANewDevice)
@@ -53,6 +70,18 @@
     EXPECT_EQ(instance.GetPaymentIdForSymbol("eur"), 1);
     EXPECT_EQ(instance.GetPaymentIdForSymbol("cenina"), 3);
     EXPECT_EQ(instance.GetPaymentIdForSymbol("KARTA"), 0);
+    for (int i = 0; i < instance.paymentsSetup.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tender = instance.paymentsSetup.Items(i);
+        EXPECT_EQ(tender.Code, i + 1);
+        EXPECT_EQ(PaymentName(instance, tender.Code), tender.Name);
+        // The first tender that lists a symbol gets it, so the code found is never a later one.
+        for (const auto& symbol : tender.Symbols) {
+            const int code = instance.GetPaymentIdForSymbol(symbol);
+            EXPECT_GE(code, 1) << symbol;
+            EXPECT_LE(code, i + 1) << symbol;
+        }
+    }
 }
 
 TEST(FiskalProSettings, WrittenAndReadBack)
@@ -84,10 +113,16 @@
               std::string::npos)
         << xml;
 
-    // Cuts the root off again, because Load adds its own: "<instance>" is 10 characters long, and
-    // the length is the position of the closing tag less those 10. This holds only while the root
-    // is written first and without attributes.
-    auto back = Load(xml.substr(10, xml.rfind("</instance>") - 10));
+    auto back = SavedAndLoaded(instance);
+    ASSERT_EQ(back->instance.paymentsSetup.Count(), instance.paymentsSetup.Count());
+    for (int i = 0; i < instance.paymentsSetup.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& saved = instance.paymentsSetup.Items(i);
+        const auto& loaded = back->instance.paymentsSetup.Items(i);
+        EXPECT_EQ(loaded.Code, saved.Code);
+        EXPECT_EQ(loaded.Name, saved.Name);
+        EXPECT_EQ(loaded.Symbols, saved.Symbols);
+    }
     EXPECT_EQ(back->instance.comPort, "COM3");
     EXPECT_EQ(back->instance.vatSetup.Level(2)->rate.raw(), 105000);
     EXPECT_EQ(back->instance.paymentsSetup.Items(1).Name, "Karta");
@@ -122,7 +157,13 @@
     EXPECT_NE(Saved(loaded->instance).find(std::string("<comPortSpeed>") + GetParam().written), std::string::npos);
     // The line of a request runs at 115200 only when so set, else at 9600.
     const auto communicator = loaded->instance.CreateCommunicator();
-    EXPECT_EQ(communicator->Line().BaudRate(), std::string(GetParam().written) == "115200" ? 115200 : 9600);
+    const std::int32_t baudRate = std::string(GetParam().written) == "115200" ? 115200 : 9600;
+    EXPECT_EQ(communicator->Line().BaudRate(), baudRate);
+    EXPECT_EQ(loaded->instance.BaudRate(), baudRate);
+    // Saving changes neither the speed of the line nor the rate written the next time.
+    const auto back = SavedAndLoaded(loaded->instance);
+    EXPECT_EQ(back->instance.BaudRate(), baudRate);
+    EXPECT_EQ(Saved(back->instance), Saved(loaded->instance));
 }
 
 // An unknown rate and a missing element load differently, as 7 and 0, yet both are written back as
@@ -135,6 +176,54 @@
                                          TSpeedCase{"NoRateOfTheTable", "<comPortSpeed>12345</comPortSpeed>", 7, "9600"},
                                          TSpeedCase{"Missing", "", 0, "9600"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stored print mode with the number its field holds after loading.
+struct TPrintModeCase {
+    const char* name;
+    std::string stored;
+    int loaded;
+};
+
+// The case's name in test listings.
+inline void PrintTo(const TPrintModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FiskalProPrintMode : public testing::TestWithParam<TPrintModeCase> {};
+
+// The other element always says "none", so a mode read into the wrong field shows.
+TEST_P(FiskalProPrintMode, GoesToTheFieldOfItsElement)
+{
+    const auto& [name, stored, mode] = GetParam();
+    auto note = Load("<notePrintMode>" + stored + "</notePrintMode><itemNotePrintMode>none</itemNotePrintMode>");
+    EXPECT_EQ(note->instance.notePrintMode, mode);
+    EXPECT_EQ(note->instance.itemNotePrintMode, 0);
+    EXPECT_EQ(SavedAndLoaded(note->instance)->instance.notePrintMode, mode);
+
+    auto item = Load("<notePrintMode>none</notePrintMode><itemNotePrintMode>" + stored + "</itemNotePrintMode>");
+    EXPECT_EQ(item->instance.notePrintMode, 0);
+    EXPECT_EQ(item->instance.itemNotePrintMode, mode);
+    EXPECT_EQ(SavedAndLoaded(item->instance)->instance.itemNotePrintMode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FiskalProPrintMode,
+                         testing::Values(TPrintModeCase{"None", "none", 0}, TPrintModeCase{"Hard", "hard", 1},
+                                         TPrintModeCase{"Wrapped", "wrapped", 2},
+                                         // Letter case counts, so this is no mode at all.
+                                         TPrintModeCase{"HardInCapitals", "HARD", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiskalProSettings, SignalTypeEndsAtThree)
+{
+    for (const int stored : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(stored);
+        const int expected = stored > 3 ? 3 : stored;
+        auto loaded = Load("<ftsignalType>" + std::to_string(stored) + "</ftsignalType>");
+        EXPECT_EQ(loaded->instance.ftsignalType, expected);
+        EXPECT_EQ(SavedAndLoaded(loaded->instance)->instance.ftsignalType, expected);
+    }
+}
 
 TEST(FiskalProSettings, ReadingIsLenient)
 {
@@ -198,6 +287,46 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(FiskalProSettings, VatLevelsOfAStoredSetup)
+{
+    auto loaded = Load("<vatSetup><level id=\"1\" rate=\"20\"/><level id=\"2\" rate=\"10.5\"/>"
+                       "<level id=\"3\" rate=\"5\"/><level id=\"4\" rate=\"19\"/></vatSetup>");
+    auto back = SavedAndLoaded(loaded->instance);
+    for (auto* instance : {&loaded->instance, &back->instance}) {
+        std::uint8_t level = 0;
+        int expected = 0;
+        for (const std::int64_t raw : {200000, 105000, 50000, 190000}) {
+            SCOPED_TRACE(++expected);
+            EXPECT_TRUE(instance->GetVatLevelForRate(TPOSOItemKind::Sale, level, Currency::fromRaw(raw), {}));
+            EXPECT_EQ(level, expected);
+        }
+        // The decimals count: 10 is not the 10.5 of level 2.
+        EXPECT_FALSE(instance->GetVatLevelForRate(TPOSOItemKind::Sale, level, Currency::fromInt(10), {}));
+        EXPECT_TRUE(instance->GetVatLevelForRate(TPOSOItemKind::EmptyPackagesRefund, level, Currency::fromInt(10), {}));
+        EXPECT_EQ(level, 5);
+    }
+}
+
+TEST(FiskalProSettings, TendersOfAStoredSetup)
+{
+    auto loaded = Load("<paymentsSetup><unit id=\"2\" symbol=\"Karta\"><posaSymbols><posaSymbol>KARTA</posaSymbol>"
+                       "<posaSymbol>PLATBA</posaSymbol></posaSymbols></unit>"
+                       "<unit id=\"7\" symbol=\"Kredit\"><posaSymbols><posaSymbol>KREDIT</posaSymbol>"
+                       "<posaSymbol>PLATBA</posaSymbol></posaSymbols></unit></paymentsSetup>");
+    auto back = SavedAndLoaded(loaded->instance);
+    for (auto* instance : {&loaded->instance, &back->instance}) {
+        EXPECT_EQ(instance->GetPaymentIdForSymbol("karta"), 2);
+        // The stored code is the answer, not the position in the list.
+        EXPECT_EQ(instance->GetPaymentIdForSymbol("kredit"), 7);
+        EXPECT_EQ(instance->GetPaymentIdForSymbol("Platba"), 2);
+        // A symbol of the default tenders is unknown to a setup that does not list it.
+        EXPECT_EQ(instance->GetPaymentIdForSymbol("EUR"), 0);
+        EXPECT_EQ(PaymentName(*instance, 2), "Karta");
+        EXPECT_EQ(PaymentName(*instance, 7), "Kredit");
+        EXPECT_EQ(PaymentName(*instance, 1), "");
+    }
+}
+
 TEST(FiskalProSettings, PaymentIdOfASymbolListedTwiceIsTheFirstTender)
 {
     TLumoFiskalProHwInstance instance(nullptr);
@@ -207,6 +336,12 @@
     instance.paymentsSetup.Items(4).Symbols = {"KARTA"};
     instance.paymentsSetup.Items(1).Symbols = {"karta"};
     EXPECT_EQ(instance.GetPaymentIdForSymbol("Karta"), 2);
+    // The file keeps the order of the list, and with it the answer.
+    auto back = SavedAndLoaded(instance);
+    EXPECT_EQ(back->instance.GetPaymentIdForSymbol("Karta"), 2);
+    // Once the first tender gives the symbol up, the later one answers.
+    back->instance.paymentsSetup.Items(1).Symbols.clear();
+    EXPECT_EQ(back->instance.GetPaymentIdForSymbol("Karta"), 5);
 }
 
 TEST(FiskalProSettings, ExecuteWithoutCommandTalksGivesNoResponse)
